A failure in the soak tests says too little to act on. After tens of thousands of frames they report only how many frames, pixels or allocations were wrong, and positions print as raw bytes. A failure should name the first offending frame, with the position or phase there, and the first pixel whose gain changed. The trail test also passes if the frames never touch the screen, and reads missing screen copies if the run ends early; both should fail cleanly. The wave test should check, as the trail test does, that the heap stays untouched.

The trail test runs three cycles of 15,000 frames and the wave test runs two of 16,384. Both compare the later frames with the first cycle, and both keep only a counter of the ones that differ. When such a check fails, the message gives a number and a fixed sentence. For a run of this length the useful fact is where the repetition first breaks, and the tests have that fact in hand at the moment they increment `mismatches`, and then lose it.

The two loops do the same job in two shapes. The trail loop nests a cycle loop around a frame loop and indexes `first[n]`, while the wave loop counts from 1 and indexes `digests[n - 1 - kWaveCycle]`. If I add the bookkeeping for the first difference to each of them separately, I write the same lines twice with different offsets. I prefer one small template, `CycleRecord`, which stores the first cycle, compares whatever comes after it, and remembers the frame number, the expected value and the seen value of the first difference.

The record must not disturb what the tests measure. Both tests assert that `g_allocations` does not move while the frames run, so the record sizes its vector in the constructor, and `Take` only assigns into existing elements. `Position` and `uint64_t` are plain values, so copying them allocates nothing. Turning the difference into text does allocate, so that has to wait until the run is over. GoogleTest evaluates the streamed part of a check only when the check fails, which suits this well.

Take a concrete trail case. Frame 7,500 of the first cycle is at shift -2, block 148,175, and frame 22,500 has to match it. Suppose that frame 22,500 came out at 149,175 instead and all the others were right. The present check reports that 0 was expected and 1 was found, with the remark that the path differs from the first cycle. With the record, the message names frame 22500 and prints shift -2, block at 149,175 for shift -2, block at 148,175.

That readable text needs a printer for `Position`. The struct has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup. It also improves the three existing `EXPECT_EQ` checks on fixed positions, which would otherwise show hexadecimal when they fail. I choose `PrintTo` over `operator<<` because only the test framework needs it.

For the wave test the compared value is a digest of the whole screen, and printing two 64-bit checksums helps nobody. What does help is the phase, because the test exists to cross the wrap, and `phaseBefore` already holds the phase for every frame. If frame 24,577 differed, the message would name that frame and phase -32768, which points straight at the wrap. The present output would be a bare count of 1.

Checksums by row would also locate the difference vertically, and I considered keeping them. They would need 200 values for each of 16,384 frames instead of one, and the frame and phase are enough to reproduce the state and look at it. I leave the digest as it is.

One exemption has to survive. Frame 16,385 is not compared today, because it follows a different `PreviousHalf` from the 0 that frame 1 starts with. The present condition compares from `kWaveCycle + 2` onwards. Since frames up to `kWaveCycle` are only stored, skipping exactly `kWaveCycle + 1` when feeding the record compares the same set of frames. The comment that explains this stays next to the condition.

The pixel check in the trail test has the same weakness, and a second one. It takes each pixel's gain over the first cycle and asks that the later cycles gain the same, modulo 256. For a pixel that goes 10, 14, 18, 23, the gains are 4, 4 and 5, so `unequal` becomes 1 and nothing says where. If that pixel is index 56,650, the new message gives x 10, y 177, gaining 5 in cycle 3 and 4 in cycle 1. The count itself is formed as before, with one possible increment for each later cycle at each pixel.

The second weakness is that equal gains prove nothing when all of them are zero. If `TrailFrame` moved the block but never wrote to the screen, every gain would be 0 and the check would pass. So I also count the pixels with a non-zero gain and require at least one. I have to be sure that a correct run cannot trip over this through wrapping. A frame adds one to the bytes under the block, and 15,000 is not a multiple of 256, so at least one block position is visited a number of times that is not a multiple of 256. Of such positions, take the topmost and, in that row, the leftmost. Its top-left pixel is otherwise covered only by positions whose counts are multiples of 256, so its gain cannot wrap to 0. This assumes that the pixel lies on the screen, which it probably does for a path that loops over the picture.

The four separately named screen copies become an array of four, indexed by the number of completed cycles. The nested ternary that picks the destination then goes away, and the trail loop can count frames from 1 across the whole run, as the wave loop does. Each copy is still reserved before the run, so `assign` inside the loop stays within its capacity. The screen is still copied after frames 15,000, 30,000 and 45,000.

An early end of the run deserves attention too. `RunWith` catches `ProgramExit` and returns normally, so the code after it runs even when the frames did not finish. In the trail test the later screen copies would then be empty vectors, and the pixel loop would index into them. An `ASSERT_EQ` on the size of the last copy, placed before that loop, turns this into a plain failure. The initial -1 in `allocations` already marks the same situation, so I spell out its meaning in the message.

For allocations, both tests subtract the counter at the start from the counter at the end. Comparing it once after each frame gives the first frame that allocated, at the cost of one atomic read. The total is still computed and checked as it is now. The wave test also lacks the check of `HeapFree` that the trail test ends with. Blocks taken from the machine's heap model probably do not pass through `operator new`, so the counter alone would miss them. I record the free bytes after `WaveSetUp` and compare them at the end. I expect this to hold, because frames that took memory from a 512 KB heap over 32,768 iterations would most likely exhaust it.

What these tests should pin down is therefore the existing repetition, the fixed positions and the phase sequence, plus three further facts: the trail leaves a mark on the screen, its run reaches the end of the third cycle, and the wave frames leave the heap alone. No existing expectation becomes weaker. The new messages cannot influence a passing run, because the failure text is streamed only from failed checks, and the one stream built in advance is written only when a gain differs.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "effects/trail.h"
@@ -45,57 +47,90 @@
   bool operator==(const Position&) const = default;
 };
 
+// How a failed check shows a Position, in place of its bytes.
+void PrintTo(const Position& p, std::ostream* out) {
+  *out << "shift " << p.shift << ", block at " << p.x << "," << p.y;
+}
+
+// The first cycle of a run, frame by frame, and where the later cycles first
+// differ from it. It allocates when it is made, not while it takes frames.
+template <typename T>
+struct CycleRecord {
+  explicit CycleRecord(int length) : first(length) {}
+
+  // Frame n of the run, from 1: kept in the first cycle, compared after it.
+  void Take(int n, const T& shown) {
+    size_t at = size_t(n - 1) % first.size();
+    if (size_t(n) <= first.size()) {
+      first[at] = shown;
+    } else if (!(shown == first[at]) && mismatches++ == 0) {
+      frame = n;
+      expected = first[at];
+      seen = shown;
+    }
+  }
+
+  std::vector<T> first;
+  int mismatches = 0;
+  int frame = 0;  // the first that differs; 0 when none does
+  T expected{}, seen{};
+};
+
 uint64_t FrameDigest() { return yex::Checksum(DisplayMemory, ScreenBytes); }
 
 TEST(Soak, TrailRepeatsEveryCycleAndAllocatesNothing) {
   yex::Machine machine(yex::MakeVirtualClock(), yex::MachineConfig{});
-  std::vector<Position> first(kTrailCycle);
-  std::vector<uint8_t> before, afterOne, afterTwo, afterThree;
-  before.reserve(ScreenBytes);
-  afterOne.reserve(ScreenBytes);
-  afterTwo.reserve(ScreenBytes);
-  afterThree.reserve(ScreenBytes);
+  CycleRecord<Position> path(kTrailCycle);
+  // The screen before the first frame and after each cycle.
+  std::vector<uint8_t> screens[4];
+  for (std::vector<uint8_t>& screen : screens) screen.reserve(ScreenBytes);
   long allocations = -1;
+  int allocatingFrame = 0;
   uint32_t heapAfterSetUp = 0;
-  int mismatches = 0;
   machine.RunWith([&] {
     RuntimeStartUp();
     ForcedEffect = 1;
     IntroStart();
     TrailSetUp();
     heapAfterSetUp = machine.HeapFree();
-    before.assign(DisplayMemory, DisplayMemory + ScreenBytes);
+    screens[0].assign(DisplayMemory, DisplayMemory + ScreenBytes);
     long start = g_allocations;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      for (int n = 0; n < kTrailCycle; ++n) {
-        TrailFrame();
-        Position p{AmplitudeShift, BlockX, BlockY};
-        if (cycle == 0) {
-          first[n] = p;
-        } else if (!(p == first[n])) {
-          ++mismatches;
-        }
-      }
-      std::vector<uint8_t>& after = cycle == 0 ? afterOne : cycle == 1 ? afterTwo : afterThree;
-      after.assign(DisplayMemory, DisplayMemory + ScreenBytes);
+    for (int n = 1; n <= 3 * kTrailCycle; ++n) {
+      TrailFrame();
+      path.Take(n, Position{AmplitudeShift, BlockX, BlockY});
+      if (n % kTrailCycle == 0) screens[n / kTrailCycle].assign(DisplayMemory, DisplayMemory + ScreenBytes);
+      if (allocatingFrame == 0 && g_allocations != start) allocatingFrame = n;
     }
     allocations = g_allocations - start;
     ForcedEffect = 0;
   });
-  EXPECT_EQ(0, mismatches) << "the path differs from the first cycle";
+  EXPECT_EQ(0, path.mismatches) << "frames off the first cycle's path; the first is frame " << path.frame << ": "
+                                << testing::PrintToString(path.seen) << " for "
+                                << testing::PrintToString(path.expected);
   // Frames 7,500 and 15,000 of each cycle, where the counters reset.
-  EXPECT_EQ((Position{-2, 148, 175}), first[7499]);
-  EXPECT_EQ((Position{0, 148, 177}), first[14999]);
-  EXPECT_EQ((Position{0, 164, 177}), first[0]);
+  EXPECT_EQ((Position{-2, 148, 175}), path.first[7499]);
+  EXPECT_EQ((Position{0, 148, 177}), path.first[14999]);
+  EXPECT_EQ((Position{0, 164, 177}), path.first[0]);
+  ASSERT_EQ(size_t(ScreenBytes), screens[3].size()) << "the run ended before its third cycle did";
   // Each cycle adds the same increments to every pixel (modulo 256).
-  int unequal = 0;
+  int unequal = 0, gained = 0;
+  std::ostringstream firstUnequal;
   for (int i = 0; i < ScreenBytes; ++i) {
-    uint8_t gain = uint8_t(afterOne[i] - before[i]);
-    unequal += uint8_t(afterTwo[i] - afterOne[i]) != gain;
-    unequal += uint8_t(afterThree[i] - afterTwo[i]) != gain;
-  }
-  EXPECT_EQ(0, unequal) << "pixels whose gain over a cycle changed";
-  EXPECT_EQ(0, allocations) << "allocations while the frames ran";
+    uint8_t gain = uint8_t(screens[1][i] - screens[0][i]);
+    gained += gain != 0;
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+      uint8_t later = uint8_t(screens[cycle][i] - screens[cycle - 1][i]);
+      if (later != gain && unequal++ == 0) {
+        firstUnequal << "x " << i % ScreenWidth << ", y " << i / ScreenWidth << " gains " << int(later)
+                     << " in cycle " << cycle << " and " << int(gain) << " in cycle 1";
+      }
+    }
+  }
+  EXPECT_EQ(0, unequal) << "gains over a cycle that changed; the first: " << firstUnequal.str();
+  // 15,000 frames are no multiple of 256, so the gains cannot all wrap to 0.
+  EXPECT_LT(0, gained) << "the first cycle left the screen as it was";
+  EXPECT_EQ(0, allocations) << "allocations while the frames ran (-1: the run ended early), the first in frame "
+                            << allocatingFrame;
   EXPECT_EQ(heapAfterSetUp, machine.HeapFree());
 }
 
@@ -115,35 +150,36 @@
 
 TEST(Soak, WaveRepeatsEveryPhaseCycleAndCrossesTheWrap) {
   yex::Machine machine(yex::MakeVirtualClock(), yex::MachineConfig{});
-  std::vector<uint64_t> digests(kWaveCycle);
+  CycleRecord<uint64_t> digests(kWaveCycle);
   std::vector<int16_t> phaseBefore(2 * kWaveCycle);
   std::vector<uint8_t> frame8143;
   frame8143.reserve(ScreenBytes);
   long allocations = -1;
-  int mismatches = 0;
+  int allocatingFrame = 0;
+  uint32_t heapAfterSetUp = 0;
   machine.RunWith([&] {
     RuntimeStartUp();
     ForcedEffect = 2;
     IntroStart();
     WaveSetUp();
+    heapAfterSetUp = machine.HeapFree();
     long start = g_allocations;
     for (int n = 1; n <= 2 * kWaveCycle; ++n) {
       phaseBefore[n - 1] = WavePhase;
       WaveFrame();
       if (n == 8143) frame8143.assign(DisplayMemory, DisplayMemory + ScreenBytes);
-      uint64_t d = FrameDigest();
-      if (n <= kWaveCycle) {
-        digests[n - 1] = d;
-      } else if (n >= kWaveCycle + 2 && d != digests[n - 1 - kWaveCycle]) {
-        // Frame 16,385 follows a different PreviousHalf from frame 1's 0.
-        ++mismatches;
-      }
+      // Frame 16,385 follows a different PreviousHalf from frame 1's 0.
+      if (n != kWaveCycle + 1) digests.Take(n, FrameDigest());
+      if (allocatingFrame == 0 && g_allocations != start) allocatingFrame = n;
     }
     allocations = g_allocations - start;
     ForcedEffect = 0;
   });
-  EXPECT_EQ(0, mismatches) << "frames of the second cycle that differ from the first";
-  EXPECT_EQ(0, allocations) << "allocations while the frames ran";
+  EXPECT_EQ(0, digests.mismatches) << "frames of the second cycle that differ from the first cycle's; the first is frame "
+                                   << digests.frame << ", phase " << phaseBefore[digests.frame - 1];
+  EXPECT_EQ(0, allocations) << "allocations while the frames ran (-1: the run ended early), the first in frame "
+                            << allocatingFrame;
+  EXPECT_EQ(heapAfterSetUp, machine.HeapFree());
   // The phase advances 4 a frame and wraps: 32,764 is followed by -32,768.
   for (int n = 1; n <= 2 * kWaveCycle; ++n) {
     ASSERT_EQ(int16_t(4 * (n - 1)), phaseBefore[n - 1]) << "frame " << n;
